The Hall configuration run handles the friction's lag poorly. Forward and back, the rotor trails the current vector by the same angle, yet a single line is fitted through both sweeps. That lag tilts the line and counts as scatter, so with strong friction a good encoder is refused. Without a usable encoder the lag stays in the rotor angle, and a moderate one already leaves "HALLCASE" at 0. A steady lag should not distort the rotor angle in either case, so that "HALLCASE" and "delta_el_pos" can be trusted on motors with noticeable friction.

RotorAngles turns every sample into an electrical angle of the rotor. Today it accumulates one set of sums over all samples whose field lies between kFitFrom and kFitTo, whichever way the field was turning. It then fits one straight line of current angle against encoder count. If the mean squared residual is below kUsableFitRms squared, the line gives the angles; otherwise the current angle itself is returned.

The header argues that the lag is the same either way, so one line through both sweeps gives the rotor. That holds for the average but not for the slope. The samples are selected by the field, so both sweeps cover the same range of current angle, while the counts of the forward sweep sit one lag lower and those of the backward sweep one lag higher. That extra spread in the counts has no matching spread in the current angle, and least squares answers with a slope that is too flat.

The size of the error follows from the window. A 300 degree stretch has a variance of 300 * 300 / 12 = 7500 square degrees. With a lag of d degrees, the fitted slope is the true one times 7500 / (7500 + d * d). Suppose one count per electrical degree and a lag of 24 degrees: the slope comes out as about 0.929 instead of 1. The line pivots around 210 degrees, so a rotor at 30 degrees is reported at about 43.

The second effect is worse. The two sweeps lie on either side of the single line, so the lag shows up as residual even when the encoder is perfect. For 24 degrees the root mean square is already about 23 degrees. Near a lag of 32 degrees it reaches the 30 of kUsableFitRms, and a perfectly good encoder is thrown away. The code then falls back to the current angle, which is the worst choice precisely when the lag is large.

In that fallback the forward samples read one lag too high and the backward samples one lag too low. The constants say that a sector votes from 10 degrees inside either edge and that 0.9 of the votes must agree. With a lag of 20 degrees, 10 of the 40 voting degrees in each pass belong to the neighbouring state, so only about three quarters agree. The limit is a lag of around 14 degrees, beyond which the run most likely publishes a "HALLCASE" of 0.

For the encoder I fit two parallel lines: one slope shared by both sweeps and an intercept for each. The shared slope comes from the spread of each sweep about its own mean, so a constant offset between the sweeps cannot enter it. The rotor's line runs midway between the two, where the lag of one direction cancels that of the other. In the 24 degree example the slope is 1, the forward line lies 24 degrees above the rotor, the backward line 24 below, and a rotor at 30 degrees is reported at 30.

The residual is then measured about each sweep's own line, which is what kUsableFitRms is meant to judge: whether the counts follow the current at all. I keep the limit at 30 degrees. A count that only jitters leaves a residual of roughly 87 degrees over a 300 degree stretch, so it is still refused. Raising the limit instead would admit more lag but leave the slope tilted, and it would weaken the check against a broken encoder.

Each sample therefore has to know which sweep it came from. Record runs in both phases and m_phase is at hand there, so a flag in Sample is enough. Deriving the direction later from the difference of neighbouring field values would work too, but it is more awkward around the turn. I compute the means in a first pass and the centred sums in a second, because a shaft that does not move then gives a count spread of exactly zero, as the present integer sums do.

Without an encoder the Hall signals themselves reveal the lag. The state depends only on where the rotor is, so an edge crossed on the way out is crossed again at the same rotor position on the way back. The current angle differs by twice the lag between those two crossings. With a lag of 20 degrees, an edge at 120 is seen at a current angle of 140 going forward and 100 coming back, and half the difference is 20.

Pairing the edges needs some care. Matching the last forward edge with the first backward one fails if the rotor coasts over one more edge just after the field turns, since every later pair would then be off by two sectors. I keep the edges not yet crossed back on a stack and take the latest one off when the state returns to what it was before that edge. A pair counts only when its first crossing belongs to the forward sweep and its second to the backward one, so a brief overshoot or dither drops out.

Subtracting the lag going forward and adding it coming back would still be wrong at the turn. There the rotor stands still while the current vector swings back through twice the lag. I therefore model the rotor as held until the current is a full lag away, which is a clamp of the previous angle to the current angle plus or minus the lag. In the 20 degree example the rotor stops at 400 when the current reaches 420, stays there until the current has come back to 380, and then follows 20 degrees ahead of it.

That model also degrades gracefully. If no edge is crossed in both sweeps, or if noise makes the average negative, the lag is 0. The clamp then returns the current angle of each sample unchanged, which is today's fallback. At the very start the rotor may rest anywhere within the lag, and I simply begin at the current angle; the doubt ends once the field has moved on by at most twice the lag.

One limitation remains on the encoder path. With a lag above 30 degrees, the rotor can still be standing when the backward sweep enters the fitted window, because the field has only 60 degrees between the turn and kFitTo. A short flat piece then enters the fit. It bends the slope slightly at such lags, which is far milder than losing the encoder, so I leave the window alone. The sampling and the published names need no change; only "HALLCASE" and "delta_el_pos" can come out differently.

A test should use a motor whose coulombFriction gives a lag of about 35 degrees at the test current, with a good encoder, and expect the model's hallCase and a "delta_el_pos" close to its hallShift. A second should combine Fault::EncoderAMissing with a lag near 20 degrees and expect the same. It is worth repeating both with a nonzero hallShift, because edges away from multiples of 60 are not spread evenly about the middle of the sweep. A low-friction motor should keep its present configuration in both situations.

@@ -3,11 +3,13 @@
 // "RIncTest" a period, as in the resistance run) and watches the Hall inputs and the encoder.
 //
 // The rotor lines up with the measured current vector, late by the friction's pull, by the same
-// angle either way: a straight line through (encoder count, current angle) over both sweeps gives
-// the rotor's electrical angle for every count, whatever the setup says about pole pairs and
-// lines. The Hall edges are then placed by the count at which they switch, and the state in each
-// sector is the one seen across its middle. Without a usable encoder the current angle itself is
-// taken, friction's lag and all.
+// angle either way: of two parallel lines through (encoder count, current angle), one for each
+// sweep, one lies that lag above the rotor's electrical angle and the other as far below. The line
+// midway between them gives the angle for every count, whatever the setup says about pole pairs
+// and lines. The Hall edges are then placed by the count at which they switch, and the state in
+// each sector is the one seen across its middle. Without a usable encoder the lag is taken from
+// the Hall edges, each seen at two current angles on the way out and back, and the rotor is held
+// to trail the current vector by that much.
 //
 // Publishes "HALLCASE" (the drive's numbering, 0 when what was seen matches no configuration),
 // "POSINC" (encoder counts moved), the user variable "delta_el_pos" (whole electrical degrees by
@@ -28,9 +30,9 @@
 constexpr std::int32_t kSweepStep = 4;              // 65536 a turn: 0.82 s a turn at 50 us
 constexpr std::int64_t kSweep = 65536 + 65536 / 6;  // one electrical turn and a sector
 constexpr double kUnitsPerDegree = 65536.0 / 360.0;
-// The line is fitted where both sweeps run steadily, away from the turns.
+// The lines are fitted where both sweeps run steadily, away from the turns.
 constexpr double kFitFrom = 60, kFitTo = 360;       // electrical degrees of the field
-constexpr double kUsableFitRms = 30;                // degrees
+constexpr double kUsableFitRms = 30;                // degrees, about each sweep's own line
 // Only the middle of a sector votes for its state; nearly all of its votes must agree.
 constexpr double kSectorMargin = 10;                // degrees from either edge
 constexpr double kAgreement = 0.9;
@@ -39,7 +41,15 @@
     double count;    // encoder counts from the program's start
     double current;  // electrical angle of the measured current vector, degrees, unwrapped
     double field;    // electrical angle of the field, degrees, unwrapped
+    bool back;       // taken on the backward sweep
     int state;
+};
+
+// Where the fitted samples of one sweep lie on average.
+struct SweepMean {
+    double n = 0;        // samples
+    double count = 0;    // encoder counts
+    double current = 0;  // degrees
 };
 
 class HallConfiguration : public DriveProgram {
@@ -108,7 +118,7 @@
         if (state == 0 || state == 7) m_broken = true;
         if (!m_samples.empty() && state != m_samples.back().state) m_edges.push_back(m_samples.size());
         m_samples.push_back({static_cast<double>(d.apos - m_startCount), field + std::remainder(current - field, 360.0),
-                             field, state});
+                             field, m_phase == Phase::Backward, state});
     }
 
     bool Finish(ProgramContext& c)
@@ -123,32 +133,82 @@
         return false;
     }
 
+    // How far the rotor trails the current vector, degrees: half the current angle between the
+    // forward and the backward crossing of the same Hall edge. 0 when no edge was crossed both ways.
+    double Lag() const
+    {
+        // Between the samples before and after the switch.
+        const auto currentAt = [this](std::size_t k) {
+            return (m_samples[k - 1].current + m_samples[k].current) / 2;
+        };
+        // The state depends on the rotor's place alone, so a rotor that turns back meets the edges
+        // it has crossed in reverse order: the latest one first.
+        std::vector<std::size_t> crossed;
+        double sum = 0;
+        int pairs = 0;
+        for (std::size_t k : m_edges) {
+            if (crossed.empty() || m_samples[crossed.back() - 1].state != m_samples[k].state) {
+                crossed.push_back(k);
+                continue;
+            }
+            const std::size_t out = crossed.back();
+            crossed.pop_back();
+            // An edge crossed to and fro within one sweep says nothing about the lag.
+            if (m_samples[out].back || !m_samples[k].back) continue;
+            sum += currentAt(out) - currentAt(k);
+            ++pairs;
+        }
+        return pairs ? std::max(0.0, sum / pairs / 2) : 0.0;
+    }
+
     // Electrical angle of the rotor at each sample, degrees.
     std::vector<double> RotorAngles() const
     {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+        std::array<SweepMean, 2> mean{};  // forward, backward
         for (const Sample& s : m_samples) {
             if (s.field < kFitFrom || s.field > kFitTo) continue;
-            n += 1;
-            sx += s.count;
-            sy += s.current;
-            sxx += s.count * s.count;
-            sxy += s.count * s.current;
-            syy += s.current * s.current;
+            SweepMean& m = mean[s.back ? 1 : 0];
+            m.n += 1;
+            m.count += s.count;
+            m.current += s.current;
+        }
+        for (SweepMean& m : mean) {
+            m.count /= m.n;
+            m.current /= m.n;
+        }
+        // The spread about each sweep's own mean: the lag, constant within a sweep, drops out and
+        // neither tilts the lines nor counts as scatter.
+        double sxx = 0, sxy = 0, syy = 0;
+        for (const Sample& s : m_samples) {
+            if (s.field < kFitFrom || s.field > kFitTo) continue;
+            const SweepMean& m = mean[s.back ? 1 : 0];
+            const double x = s.count - m.count;
+            const double y = s.current - m.current;
+            sxx += x * x;
+            sxy += x * y;
+            syy += y * y;
         }
         std::vector<double> angles;
         angles.reserve(m_samples.size());
-        const double vx = n * sxx - sx * sx;
-        if (n > 2 && vx > 0) {
-            const double slope = (n * sxy - sx * sy) / vx;
-            const double intercept = (sy - slope * sx) / n;
-            const double residual = (syy - intercept * sy - slope * sxy) / n;  // mean squared
+        if (mean[0].n > 1 && mean[1].n > 1 && sxx > 0) {
+            const double slope = sxy / sxx;
+            // Midway between the two sweeps' lines, where the lags cancel.
+            const double intercept =
+                (mean[0].current + mean[1].current - slope * (mean[0].count + mean[1].count)) / 2;
+            const double residual = (syy - slope * sxy) / (mean[0].n + mean[1].n);  // mean squared
             if (residual >= 0 && residual < kUsableFitRms * kUsableFitRms) {
                 for (const Sample& s : m_samples) angles.push_back(slope * s.count + intercept);
                 return angles;
             }
         }
-        for (const Sample& s : m_samples) angles.push_back(s.current);
+        // No usable encoder: friction holds the rotor until the current vector is the lag away
+        // from it, then the rotor follows at that distance. At the turn it stands for twice the lag.
+        const double lag = Lag();
+        double angle = m_samples.front().current;
+        for (const Sample& s : m_samples) {
+            angle = std::clamp(angle, s.current - lag, s.current + lag);
+            angles.push_back(angle);
+        }
         return angles;
     }
 
